The regex tests hardly check what happens when one TJSRegexMatcher is called again. In web scripting an expression with the flag g carries its position into the next call, while our matcher should answer each call from the start of its input. The replacement table also runs only through JSRegexReplace, although callers may hold a matcher. Please cover repeated calls on one matcher, with and without g, on the same and on different inputs, after an exhausted match, and for searches running on several threads. Run the replacement table through the matcher too. The library's behaviour stays as it is.

The need comes from a difference between this class and the thing it imitates. In web scripting, an expression object with the flag g stores the end of its last match, and the next test of that object starts there. TJSRegexMatcher declares IsMatch, Search and Replace as const, and its header describes Search as returning the position of the first match. So each call should start at the beginning of its input, and I want the tests to say so directly.

The match loop comes close to that today, but not close enough. It builds a matcher m, calls m.Search and m.IsMatch once each, and then turns to JSRegexSearch and JSRegexIsMatch. The header says that each one-shot form builds its own matcher, so those two calls reveal nothing about what m has kept. The rows at the end of the table carry the flag i or no flag, so they do not exercise g either.

Adding a g row alone would not be enough. Take "/b/g" on "abcb", where the letter b stands at positions 1 and 3. Suppose a faulty matcher remembered its position. Its first Search would return 1 and store 2, and its IsMatch would then find the second b and return true. Both answers equal the expected ones, so the present two calls would accept the fault.

With a second Search on the same object, the fault shows. After IsMatch the faulty matcher would stand at position 4, the end of "abcb", and would return -1 where the row expects 1. A correct matcher returns 1 both times. That is why I repeat the pair of calls inside the loop and add the g rows in the same step: each needs the other to be useful. The repetition costs little and applies to all the other rows as well.

The replacement loop has a different gap. It calls only JSRegexReplace, so a row says what a fresh matcher does and leaves out what a caller who holds a matcher gets. I keep that call and its message, then build one matcher per row and run Replace on it in two rounds. The first round checks that both routes agree, and the second checks that a finished replacement leaves nothing behind. The round number goes into the failure message, because a failure in round 2 alone points to retained state rather than to a wrong expansion.

Repeating the same input is still a weak probe, because stale data from an identical input looks correct. I therefore want a separate test in which one matcher receives three inputs in a fixed order. Each step gives the input, the expected position and the expected replacement result. I considered adding a second input to the existing tables instead, but every existing row would then need extra fields that most of them have no use for.

The inputs in that test are chosen so that leftovers would be visible. For "/b/g" the second input is "b", which is shorter than the position 2 at which the first match in "abcb" ends. The expected results are "axcx", then "x", then "axcx" again. The same expression without g gives "axcb" for the first input, because only the first match is replaced. Its second input, "aaa", has no match, so the third input also shows that a failed search does not spoil the next one.

Captured groups deserve their own row. With "/(x)?b/g" and the template "[$1]", the input "xb" gives "[x]", and the following "ab" must give "a[]", since group 1 does not take part there. If the group's text survived from the earlier call, the result would be "a[x]". The last input, "xbb", puts both situations into a single replacement and gives "[x][]". The templates $` and $' get a similar row, because they refer to the text around the match and so must come from the current input.

Two further rows cover positions that are easy to get wrong. An expression that can match the empty string, "/x*/g", goes from "xxx" to "abc" and back, with "--" and "-a-b-c-" as results. The digit row starts with an input that contains an emoji. The header counts positions in UTF-16 code units, so the first digit is at 3: the x takes one unit and the emoji takes two. The next input is the single character "4", and any length or offset kept from the longer text would then be out of range.

Within each step I call Search, IsMatch and Replace, and then Search once more. The order is deliberate. With g, Replace runs through the whole input, so it is the operation most likely to leave a position at the end. The final Search confirms that the next call still begins at the start of the text.

The exhausted match is a second kind of leftover. The present lines check that Search returns -1 and that Replace returns the input unchanged, and they stop there. A matcher that marked itself invalid after such a failure would pass. I want the same object to remain valid with an empty error message, and then to find "aaaa" at 0 and replace it through "[$1]" with "[aaaa]". Afterwards the long input must still count as no match, which shows that the success does not hide the failure either. This repeats the expensive attempt once, which is acceptable because the match limit probably bounds it as it does for the two attempts already there.

The threaded loop currently calls only Replace, so concurrent searches go unchecked. I keep the Replace comparison as it is and add a Search and an IsMatch to each iteration. A fixed input would be a poor choice here, since mixed-up answers would be equal. Instead, the number of leading letters is (t + i) % 8, so threads often ask for different positions at the same moment. For t = 2 and i = 3 the input is five letters and a digit, and Search must return 5. The same letters without the digit must not match, and this includes the empty string when the count is 0.

Failures in that loop still go into wrong[t], as they do now. The counter already belongs to one thread and is read after the joins, so the additional checks need no lock and no new shared data. The loop body needs braces because it now holds more than one statement. I keep 500 iterations, because the added inputs are at most eight characters long and should cost little.

I leave the library alone, because the header already promises what these tests expect. One point still has to be checked: whether Search creates its working data per call in the same way as Replace, which I expect but infer from the const interface. Finally, the comment at the top of the file says that only the match table uses both routes, and that stops being true, so it has to name the replacement table and the repeated use of one matcher as well.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour of slash-delimited expressions through tables: how the text splits into
  * pattern and flags, where a match starts, and what a replacement template expands to. The match
- * table sends each case through a TJSRegexMatcher and through the free functions, so both routes
- * must agree. The other tests fix the failure rule, by which a bad pattern or an exhausted match
- * counts as no match and leaves the input unchanged, and check that one const matcher can serve
- * several threads.
+ * and replacement tables send each case through a TJSRegexMatcher and through the free functions,
+ * so both routes must agree. The other tests fix the failure rule, by which a bad pattern or an
+ * exhausted match counts as no match and leaves the input unchanged, and check that one const
+ * matcher can be used again and again, with the flag g or without it, and by several threads.
  */
 #include "platform/js_regex.h"
 
@@ -74,6 +74,11 @@
       {"/\xC3\xA9/i", "\xC3\x89", 0},           // caseless outside ASCII (UTF semantics)
       {"/^.$/", "\xF0\x9F\x98\x80", 0},         // one character, not two code units
       {"/(/", "(", -1},
+      // The flag g does not change the answer: the position is still that of the first match.
+      {"/b/g", "abcb", 1},
+      {"/\\d+/g", "a1b22", 1},
+      {"/b/gi", "aBcb", 1},
+      {"/b/g", "aaa", -1},
   };
   for (const auto& c : cases) {
     const TJSRegexMatcher m(c.expression);
@@ -82,6 +87,10 @@
     EXPECT_EQ(m.IsMatch(c.input), c.position >= 0) << c.expression << " on " << c.input;
     EXPECT_EQ(JSRegexSearch(c.input, c.expression), c.position);
     EXPECT_EQ(JSRegexIsMatch(c.input, c.expression), c.position >= 0);
+    // The matcher has been used by now. A position kept from the calls above would show here, since
+    // they may have passed the last match of the input.
+    EXPECT_EQ(m.Search(c.input), c.position) << c.expression << " again on " << c.input;
+    EXPECT_EQ(m.IsMatch(c.input), c.position >= 0) << c.expression << " again on " << c.input;
   }
 }
 
@@ -146,6 +155,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JSRegexReplace(c.input, c.expression, c.replacement), c.result)
         << c.input << " " << c.expression << " " << c.replacement;
+    // The first round checks that the matcher agrees with the free function, the second that a
+    // finished replacement leaves nothing behind.
+    const TJSRegexMatcher m(c.expression);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(m.Replace(c.input, c.replacement), c.result)
+          << c.input << " " << c.expression << " " << c.replacement << ", round " << round;
+    }
   }
 }
 
@@ -158,6 +174,53 @@
   const std::string input = std::string(40, 'a') + "!";
   EXPECT_EQ(m.Search(input), -1);
   EXPECT_EQ(m.Replace(input, "x"), input);
+  // The failure belongs to those calls alone. The matcher stays valid and still takes a plain run of
+  // the letter a as a whole, and that success does not change the answer for the long input.
+  EXPECT_TRUE(m.is_valid());
+  EXPECT_TRUE(m.error_message().empty());
+  EXPECT_EQ(m.Search("aaaa"), 0);
+  EXPECT_EQ(m.Replace("aaaa", "[$1]"), "[aaaa]");
+  EXPECT_FALSE(m.IsMatch(input));
+}
+
+// In web scripting an expression with the flag g remembers where its last match ended, and the next
+// test of the same object goes on from there. The matcher keeps no such position: each call reads
+// its input from the start, whatever the calls before it were given.
+TEST(JSRegex, ReusedMatcherStartsEachCallAfresh) {
+  struct Step {
+    const char* input;
+    long long position;  // -1: no match
+    const char* result;
+  };
+  struct Case {
+    const char* expression;
+    const char* replacement;
+    Step steps[3];  // run in this order on one matcher
+  };
+  const Case cases[] = {
+      // The second input is shorter than the position where the first match ended.
+      {"/b/g", "x", {{"abcb", 1, "axcx"}, {"b", 0, "x"}, {"abcb", 1, "axcx"}}},
+      {"/b/", "x", {{"abcb", 1, "axcb"}, {"aaa", -1, "aaa"}, {"b", 0, "x"}}},
+      // Group 1 takes part in the first input and not in the second, which must not see its text.
+      {"/(x)?b/g", "[$1]", {{"xb", 0, "[x]"}, {"ab", 1, "a[]"}, {"xbb", 0, "[x][]"}}},
+      // The text before and after the match is that of the current input.
+      {"/-/g", "<$`|$'>", {{"ab-c", 2, "ab<ab|c>c"}, {"-", 0, "<|>"}, {"a-b", 1, "a<a|b>b"}}},
+      {"/x*/g", "-", {{"xxx", 0, "--"}, {"abc", 0, "-a-b-c-"}, {"xxx", 0, "--"}}},
+      // A long input with an emoji, then a single digit, then no digit at all.
+      {"/\\d/g",
+       "#",
+       {{"x\xF0\x9F\x98\x80" "42", 3, "x\xF0\x9F\x98\x80" "##"}, {"4", 0, "#"}, {"none", -1, "none"}}},
+  };
+  for (const auto& c : cases) {
+    const TJSRegexMatcher m(c.expression);
+    for (const auto& s : c.steps) {
+      EXPECT_EQ(m.Search(s.input), s.position) << c.expression << " on " << s.input;
+      EXPECT_EQ(m.IsMatch(s.input), s.position >= 0) << c.expression << " on " << s.input;
+      EXPECT_EQ(m.Replace(s.input, c.replacement), s.result) << c.expression << " on " << s.input;
+      // With g, Replace has gone through the whole input, and the next search must not start there.
+      EXPECT_EQ(m.Search(s.input), s.position) << c.expression << " after Replace on " << s.input;
+    }
+  }
 }
 
 TEST(JSRegex, OneMatcherOnManyThreads) {
@@ -171,8 +234,15 @@
     threads.emplace_back([&, t] {
       // The changing number at the end makes each input differ: for i = 7, "a1b22c7" must give
       // "a<1>b<22>c<7>", and a result mixed up between threads would show.
-      for (int i = 0; i < 500; ++i)
+      for (int i = 0; i < 500; ++i) {
         if (m.Replace("a1b22c" + std::to_string(i), "<$1>") != "a<1>b<22>c<" + std::to_string(i) + ">") ++wrong[t];
+        // The only digit stands behind a changing number of letters, so the threads often search for
+        // different positions at the same time. Without the digit there is no match.
+        const int lead = (t + i) % 8;
+        const std::string letters(lead, 'x');
+        if (m.Search(letters + "7") != lead) ++wrong[t];
+        if (m.IsMatch(letters)) ++wrong[t];
+      }
     });
   // The counters may be read only after the joins.
   for (auto& th : threads) th.join();
